When a thumbnail test fails, the output rarely says why. A timed-out wait reports only that a condition was false. A clean-up check does not say what is left in the folder, and a failed zip run looks the same whether the command is missing, hangs or returns an error.

Make failures explain themselves. A failed test that uses GridFixture or ScriptedFetch should report the state of the grid and the fetches asked for. The folder clean-up checks should list what remains. The zip step should tell its failures apart, and a crashed zip should count as one. Passing tests should stay quiet.

These tests are asynchronous, so much of what they assert goes through PLMWaitFor, which spins the event loop until a condition holds or a timeout passes, and returns a bool. When such a wait fails, GoogleTest can print only the expression and the fact that it was false. The values that the lambda compared are gone, although they are exactly what I need to find the fault.

The information does exist at that moment. GridFixture holds the rows, the visible range, the manual clock, the URLs that arrived and the scheduler, which exposes its loader and its downloads. ScriptedFetch keeps each request in calls, with its source and destination. Both objects are still alive when an ASSERT returns from the test body, because they are locals of the test. So the report can be made as they are destroyed, before their members go.

The obvious alternative is to stream a description into each assertion. That repeats the same suffix at each wait, and the next wait somebody writes would probably lack it. Destructors that check testing::Test::HasFailure() cover every check made during a fixture's lifetime, including future ones, and no existing wait has to change. They print nothing when the test has passed, so a green run looks as it does now.

The price of this choice is timing. After a failed ASSERT the body returns at once, so the report shows practically the state at the failure. After a failed EXPECT the test goes on, and the report shows the state at the end instead. I say so in the comment on GridFixture, because a reader who takes the report for a snapshot of the failing line could otherwise be misled. The clock reading in the report helps to place it.

For the grid I print the clock in milliseconds, whether icon mode is on, the visible rows with the item count, and the names that arrived. From the scheduler I add the cached rows, the loads in flight, the dropped answers, the running download and the queue. Together these separate the usual explanations: a load that never started, one still running, an answer dropped as superseded or after a move, or a download waiting behind another.

As an example, take a grid of three items with visible set to {0, 1}, where a wait for both rows times out with only row 0 cached. Today the output says that the wait was false and nothing else. With the report it also says "rows visible: { 0, 1 } of 3" and "rows cached: { 0 }". If "loads in flight" is then 1, the second image is still being decoded; if it is 0, the load was never asked for, was dropped or produced no image.

GridFixture has one edge case. The archive test resets grid.scheduler before its last check, so the pointer can be null when the fixture is destroyed. cachedRows() dereferences the scheduler through cached(), and a report that crashed would hide the failure it is meant to explain. The destructor therefore prints the plain members first, and if the scheduler is gone it says so and returns.

For ScriptedFetch I print the number of calls and then each source with its destination, in the order in which they were requested. I do not print whether a call has been answered. A test can invoke completion directly as well as through answer(), so a flag set in answer() would be wrong for some calls. I also leave out what lies at the destination, because the owner of the folder may already be gone by then and its removal runs in the background.

The report goes to std::cerr and not through ADD_FAILURE. An extra recorded failure would inflate the count for a test that failed once, and it could throw from a destructor when GoogleTest is configured to throw on failure. Writing to the stream has neither effect. It needs the iostream header, and I include string as well because the small helper that joins file names returns a std::string.

The clean-up checks are a different case. Three tests wait until a folder no longer exists, and what matters on failure is the content of that folder, which no fixture knows. The same wait is written out three times, so I give it one helper that returns a testing::AssertionResult. It keeps the condition and the default timeout of PLMWaitFor, and on failure it adds the path and the remaining entries, including hidden ones and broken links.

The pane test shows the benefit. It writes left.png into the folder before the harness is reset. If the clean-up removed only empty folders, today's message would be that the wait returned false. The new one says that the folder is still there, holding left.png. A folder reported as holding nothing points to a different fault: the contents went, but the folder itself stayed. It could also mean that the removal finished just after the timeout, which is worth knowing too.

The zip step joins two questions with &&, so a missing command, a run longer than 20000 ms and a non-zero exit code all print as false. I split it into separate assertions. The first carries QProcess's errorString(), which describes a failure to start or a timeout. The last compares exitCode() with 0, so an exit code of 12 appears as 12, together with whatever zip wrote to either of its output channels.

Between those two I also check exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so comparing it after a crash proves little. This makes the step slightly stricter, but only for a zip process that crashed, and then the archive could not be trusted anyway. The existing conditions both remain, so nothing that is caught today gets through.

No new test case is needed for this, since the output appears only when something has already failed. What I would check by hand is that a deliberately wrong expectation in a grid test prints both reports, with the grid first because it is declared after the fetch and so destroyed before it. A deliberate failure late in the archive test should also take the branch for the destroyed scheduler without crashing.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -86,7 +89,46 @@
         }
         return names;
     }
+    // A failed wait says only that its condition did not hold. Once the test has failed, this adds
+    // which sources were asked for, in order, and where their bytes were to go.
+    ~ScriptedFetch()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "Fetches asked for in the failed test: " << calls.size() << '\n';
+        for (size_t index = 0; index < calls.size(); ++index) {
+            const Call &call = calls[index];
+            std::cerr << "  " << index << ": " << call.source.toString().toStdString() << " -> "
+                      << call.destination.toStdString() << '\n';
+        }
+    }
 };
+
+// The file names of `urls` on one line, for the report of a failed test.
+std::string fileNames(const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls) {
+        names.append(url.fileName());
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until `folder` is gone from the disk. A failure lists what is still in it, since copies
+// left behind and an empty folder left behind are different faults.
+testing::AssertionResult folderIsRemoved(const QString &folder)
+{
+    if (PLMWaitFor([&] { return !QFileInfo::exists(folder); })) {
+        return testing::AssertionSuccess();
+    }
+    // Hidden takes in dot files, and System takes in links that lead nowhere.
+    const QStringList left
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return testing::AssertionFailure() << folder.toStdString() << " is still there, holding "
+                                       << (left.isEmpty() ? "nothing"
+                                                          : left.join(QStringLiteral(", ")).toStdString());
+}
 
 // An icon grid of `items`, of which `visible` are shown, on a manual clock.
 struct GridFixture {
@@ -105,6 +147,31 @@
         hooks.timer = clock.scheduler();
         hooks.thumbnailArrived = [this](const QUrl &url) { arrived.append(url); };
         scheduler = std::make_unique<PLMThumbnailScheduler>(hooks, std::move(fetch));
+    }
+    // Reports the grid once the test has failed. After an ASSERT this is the state at the failure;
+    // after an EXPECT the test went on, so it is the state at the end.
+    ~GridFixture()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "Grid of the failed test, " << clock.now().count() << " ms on its clock, icon mode "
+                  << (iconMode ? "on" : "off") << '\n'
+                  << "  rows visible: " << testing::PrintToString(visible) << " of " << items.size() << '\n'
+                  << "  images arrived: " << fileNames(arrived) << '\n';
+        // A test may destroy the scheduler early, to see its copies go.
+        if (!scheduler) {
+            std::cerr << "  scheduler already destroyed\n";
+            return;
+        }
+        const PLMThumbnailLoader &loader = scheduler->loader();
+        const PLMThumbnailDownloads &downloads = scheduler->downloads();
+        const std::optional<QUrl> active = downloads.activeDownload();
+        std::cerr << "  rows cached: " << testing::PrintToString(cachedRows()) << '\n'
+                  << "  loads in flight: " << loader.requestsInFlight()
+                  << ", answers dropped: " << loader.droppedAnswers() << '\n'
+                  << "  download running: " << (active ? active->fileName().toStdString() : "none") << '\n'
+                  << "  downloads queued: " << fileNames(downloads.queue()) << '\n';
     }
     bool cached(qsizetype row) const { return !scheduler->cachedThumbnail(*items.at(row)).isNull(); }
     QList<qsizetype> cachedRows() const
@@ -351,7 +418,7 @@
     // for, so it need not be finished when the destructor returns.
     const QString folder = downloads->folder();
     downloads.reset();
-    EXPECT_TRUE(PLMWaitFor([&] { return !QFileInfo::exists(folder); }));
+    EXPECT_TRUE(folderIsRemoved(folder));
 }
 
 // An image inside a zip archive is extracted once to a copy of ours, and the
@@ -365,7 +432,12 @@
     // relies on. The test needs the zip command on the machine.
     zip.setWorkingDirectory(tree.path("src"));
     zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), tree.path("pics.zip"), QStringLiteral("pics")});
-    ASSERT_TRUE(zip.waitForFinished(20000) && zip.exitCode() == 0);
+    // Checked one by one, so that a missing command, a hang, a crash and an error of zip's own can
+    // be told apart. The exit code means something only after a normal exit.
+    ASSERT_TRUE(zip.waitForFinished(20000)) << "zip: " << zip.errorString().toStdString();
+    ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << "zip: " << zip.errorString().toStdString();
+    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardOutput().toStdString()
+                                 << zip.readAllStandardError().toStdString();
 
     GridFixture grid(PLMThumbnailDownloads::providerFetch(nullptr));
     const QUrl entry
@@ -392,7 +464,7 @@
 
     const QString folder = grid.scheduler->downloads().folder();
     grid.scheduler.reset();
-    EXPECT_TRUE(PLMWaitFor([&] { return !QFileInfo::exists(folder); }));
+    EXPECT_TRUE(folderIsRemoved(folder));
 }
 
 // The pane owns its scheduler: its copies go when the pane goes.
@@ -411,5 +483,5 @@
     // must go too.
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/left.png"), "x"));
     harness.reset();
-    EXPECT_TRUE(PLMWaitFor([&] { return !QFileInfo::exists(folder); }));
-}
+    EXPECT_TRUE(folderIsRemoved(folder));
+}
